The optimum tests accept answers they should refuse. The helix case never compares its element count with anything, and the rounded corner takes any number of arcs, although its own description names just two mixes. The test of the known-chain shortcuts looks at the count alone: an answer marked as not found, or a full search with an unusable chain, goes unnoticed there, and the half turn is never put to the full search. These counts are the yardstick for the fitter, so each of these cases should pin down what is known about its answer.

The table in `KnownCounts` has two escape values. A `count` of 0 means "not known by hand" and skips the comparison with `optimum.count`, and an `arcs` of -1 means "any number" and skips the comparison with `Arcs(optimum.chain)`. The helix row uses the first and the rounded corner uses the second. The rounded corner's row therefore promises more in its description than the loop enforces.

For the helix, what remains is that a chain is found, that its size equals the reported count, that it holds no arcs and that the checker passes it. None of that says the count is the least one. A chain that cuts every step of the helix into two collinear lines would satisfy all four conditions while reporting twice the right number.

There is a second reason to want a number here. `FitOptimum` relies on `check::PointsFollow` and `check::CheckFit`, and the test then calls `CheckFit` again on the result. If the checker became too lenient, the search and the check would agree on a chain that is too short. A count worked out separately breaks that circle.

The helix count can in fact be worked out by hand. The call is `shapes::Helix(5, 1, 1, 0.5)`, so the steps are 0.5 mm on a radius of 5 mm. The point between two steps lies about 0.5 * 0.5 / (2 * 5) = 0.025 mm from the line that joins its neighbours, and the tolerance is 0.01. No line can span two steps, and a longer stretch of this single turn strays further still. Arcs need a constant coordinate along their normal, and the height changes at every point. The least count is one line per step, which is `helix.size() - 1`.

I prefer that expression to a literal such as 63. The length of the turn divided by 0.5 suggests about 63 steps, but whether the sampler rounds up or leaves a short last step is its own business. Either way the argument holds, because a last step of a little over 0.4 mm still puts the point before it about 0.02 mm off.

The argument does depend on the sampling staying coarse, so I want the test to state that premise and not leave it in a comment alone. A small helper, `LeastBend`, takes the smallest distance of any inner point from the line between its two neighbours, using `check::DistanceToElement`, and the test asserts that it exceeds 0.01 for the helix. If the shape were ever sampled more finely, the failure would point at the premise and not at the search. The helper needs `std::min` and an infinite starting value, hence `<algorithm>` and `<limits>`.

For the rounded corner the row already says what is right: one arc and two lines, or two arcs and a line. With a count of 3 that means one or two arcs. I could try to prove that just one of these mixes is reachable, but that would be a stronger claim than the row makes. So I give `Case` a field `spare_arcs` that says how many arcs beyond the fewest are also right. It defaults to 0, which keeps the other rows exact without touching them, and the rounded corner sets both `arcs` and `spare_arcs` to 1.

With both escape values gone, `arcs` can become a `std::size_t` and the cast disappears. The loop compares the count unconditionally and checks the number of arcs from below and from above. For a closed circle, whose row gives 2 arcs and no spare, the two bounds together still mean exactly 2. For the rounded corner, a three-arc chain that the checker accepted would pass the present loop, since -1 fails the `c.arcs >= 0` test. Under the new bounds 3 is greater than 1 + 1 and the case fails.

The shortcuts test has a different gap. Each expectation on the two turns reads `.count` straight off a temporary, so `found` and `chain` are dropped. An `Optimum` with `found` false and `count` 2 for the full turn passes today. The full search there, with a third argument of 0, is also supposed to deliver its elements, yet an empty chain would go unnoticed in this test. The half turn is asked only with an argument of 2, so its shortcut answer of 1 is never set against the full search.

A small table suits this better than longer one-line expectations, because every row needs the same questions answered. Each row holds the points, the value passed as `at_most` and the expected count, and the loop requires `found` and the count for all of them. The four present expectations keep their arguments and counts, and the half turn gains a row with `at_most` 0 and an expected count of 1. Half a turn is well below the default `max_arc_sweep` of 270 degrees, and the shortcut already says one element covers it, so the full search must say the same.

The chain can be checked only where it is promised. The header says the shortcut for 2 leaves `chain` out, and the one for 1 answers at once, so demanding a chain there would test something nobody guarantees. That matters most for the full turn with an argument of 1. Its count of 1 is taken as given and contradicts the real optimum of 2, so no valid single element exists to check. The chain size and `CheckFit` conditions therefore apply only when `at_most` is 0.

All of this stays in the tests, and nothing about the search or the checker has to move. The new expectations follow from the documented behaviour of `FitOptimum` and from the geometry. The one assumption worth a thought is that `shapes::Helix` keeps its steps near the 0.5 it is given, and the assertion on `LeastBend` guards exactly that. The single-point case after the shortcuts keeps its expectation as it is, since a lone point has no chain to examine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pathfit/testing/fit_checker.h"
@@ -32,6 +34,19 @@
   return n;
 }
 
+// The least distance of any inner point from the line between its two neighbours. Above the
+// tolerance, no line can stand for two neighbouring steps of the run.
+double LeastBend(const std::vector<XYZ>& points) {
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    FitElement line;
+    line.start = points[k - 1];
+    line.end = points[k + 1];
+    least = std::min(least, check::DistanceToElement(points[k], line));
+  }
+  return least;
+}
+
 // A rounded corner: 10 mm along X, a quarter turn of radius 5, 10 mm along Y,
 // each piece sampled every 0.1 mm.
 std::vector<XYZ> RoundedCorner() {
@@ -56,12 +71,19 @@
     const char* what;
     std::vector<XYZ> points;
     double tolerance;
-    std::size_t count;  // 0: not known by hand
-    int arcs;           // -1: any number
+    std::size_t count;
+    std::size_t arcs;            // the fewest arcs a right answer has
+    std::size_t spare_arcs = 0;  // how many more than that are right too
   };
   // Only the radius is set; the other fields keep the ArcShape defaults.
   shapes::ArcShape circle;
   circle.radius = 10;
+  // With steps of 0.5 mm on a radius of 5 mm, the point between two steps lies about
+  // 0.5 * 0.5 / (2 * 5) = 0.025 mm off the line across them, and a longer stretch of the turn
+  // strays further. The height changes at every point, which rules out arcs. So at a tolerance of
+  // 0.01 each step takes a line of its own.
+  const std::vector<XYZ> helix = shapes::Helix(5, 1, 1, 0.5);
+  ASSERT_GT(LeastBend(helix), 0.01);
   // The square's side midpoints are collinear with the corners, so four lines fit it exactly.
   const Case cases[] = {
       {"square with points along its sides",
@@ -73,23 +95,20 @@
       {"closed circle: a full turn is two arcs at most 270 degrees each",
        shapes::SampleArc(circle, {shapes::Sampling::Mode::kChordError, 0.001}), 0.005, 2, 2},
       {"rounded corner (one arc and two lines, or two arcs and a line)", RoundedCorner(), 0.001, 3,
-       -1},
-      {"helix: lines only", shapes::Helix(5, 1, 1, 0.5), 0.01, 0, 0},
+       1, 1},
+      {"helix: lines only, one for each step", helix, 0.01, helix.size() - 1, 0},
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 0.001, 1, 0},
       {"two points", {{0, 0, 0}, {1, 2, 3}}, 0.001, 1, 0},
   };
   for (const Case& c : cases) {
     const check::Optimum optimum = check::FitOptimum(c.points, Limits(c.tolerance));
     ASSERT_TRUE(optimum.found) << c.what;
-    // A count of 0 skips the exact-count check but not the checks below.
-    if (c.count != 0) {
-      EXPECT_EQ(optimum.count, c.count) << c.what;
-    }
+    EXPECT_EQ(optimum.count, c.count) << c.what;
     EXPECT_EQ(optimum.chain.size(), optimum.count) << c.what;
-    // An arcs value of -1 skips the arc count.
-    if (c.arcs >= 0) {
-      EXPECT_EQ(Arcs(optimum.chain), static_cast<std::size_t>(c.arcs)) << c.what;
-    }
+    // Without spare arcs the two bounds meet and the number is exact.
+    const std::size_t arcs = Arcs(optimum.chain);
+    EXPECT_GE(arcs, c.arcs) << c.what;
+    EXPECT_LE(arcs, c.arcs + c.spare_arcs) << c.what;
     // Whatever the count, the chain itself must pass the checker at the same tolerance.
     const check::CheckReport report = check::CheckFit(c.points, optimum.chain, Limits(c.tolerance));
     EXPECT_TRUE(report.ok()) << c.what << ": " << report.first_problem;
@@ -106,10 +125,29 @@
   arc.sweep = 2 * kPi;
   const std::vector<XYZ> full = shapes::SampleArc(arc, {shapes::Sampling::Mode::kStep, 0.5});
   const FitLimits limits = Limits(0.05);
-  EXPECT_EQ(check::FitOptimum(half, limits, 2).count, 1u);  // one arc covers it
-  EXPECT_EQ(check::FitOptimum(full, limits, 2).count, 2u);  // more than 270 degrees
-  EXPECT_EQ(check::FitOptimum(full, limits, 1).count, 1u);  // taken as given
-  EXPECT_EQ(check::FitOptimum(full, limits, 0).count, 2u);  // the full search agrees
+  struct Case {
+    const char* what;
+    const std::vector<XYZ>& points;
+    std::size_t at_most, count;
+  };
+  const Case cases[] = {
+      {"half turn, two known: one arc covers it", half, 2, 1},
+      {"half turn, full search", half, 0, 1},
+      {"full turn, two known: more than 270 degrees", full, 2, 2},
+      {"full turn, one known: taken as given", full, 1, 1},
+      {"full turn, full search", full, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const check::Optimum optimum = check::FitOptimum(c.points, limits, c.at_most);
+    EXPECT_TRUE(optimum.found) << c.what;
+    EXPECT_EQ(optimum.count, c.count) << c.what;
+    // Only the full search promises the elements as well as their number.
+    if (c.at_most == 0) {
+      EXPECT_EQ(optimum.chain.size(), optimum.count) << c.what;
+      const check::CheckReport report = check::CheckFit(c.points, optimum.chain, limits);
+      EXPECT_TRUE(report.ok()) << c.what << ": " << report.first_problem;
+    }
+  }
   // A single point can form no element, so no chain is found.
   EXPECT_FALSE(check::FitOptimum(std::vector<XYZ>{{1, 1, 1}}, limits).found);
 }
